The numbered recent-file keys of the bench section are built separately by the code that reads the section and the code that writes it. Each side counts from 1 while the lists count from 0, and the writer converts between the two by hand. Reading the settings also mixes splitting lines and looking up keys with filling in the result. Please simplify this so that reading and writing agree on the key names by construction and each step can be read by itself. The stored keys, their order, the loaded values and the list limit must stay exactly as they are.

The settings file stores each recent-file list as numbered keys, such as RecentFirmware1, and two functions have to agree on those names. Today RecentKey returns only the prefix for a field, and both ReadBenchSettings and WriteBenchSettings append std::to_string(i) themselves. If one side were changed and the other forgotten, the code would still compile, but paths that were saved would no longer be found on loading. The rule for a complete key therefore belongs in one function.

The second awkwardness is the counting. Both loops run i from 1 to kRecentFileCount because the keys start at 1, but a std::vector starts at 0. The writer bridges that with a local named at, computed as a cast of i - 1, and then uses i for the key and at for the element. AddRecentFile needs the same limit as a std::size_t and casts kRecentFileCount twice in two adjacent lines. None of this is wrong, but a reader has to check the offset again at each loop.

I want RecentKey to take the field and a zero-based place and return the whole key, adding 1 to the place in its return statement. That makes it the only function that knows the keys count from 1. The alternative is to keep i one-based and pass it through, which would remove the duplicated concatenation but leave the i - 1 conversion in the writer. With a zero-based place, the loop variable is directly the index into the list, so the conversion disappears from the loops.

For the limit I add kRecentPlaces, a std::size_t constant initialised from kRecentFileCount. The public constant is an int in the header and other code may rely on it, so I leave it alone and derive from it. The two loops and AddRecentFile then compare unsigned values with unsigned values and need no casts. Because the new constant is derived, changing kRecentFileCount would still change the limit in the reader, the writer and AddRecentFile together.

ReadBenchSettings also does three jobs in one body: it splits the section's lines into pairs, defines a lambda named value that searches them, and then fills the BenchSettings. Inside the splitting loop there is also a local string called value, so the same name means two different things within one function. I move the splitting into ReadEntries and the search into ValueOf, both in the anonymous namespace. The public function is then left with the sound rule and the recent lists. The pair vector type is spelled out in both the reader and the writer, so a short alias, Entries, covers it.

I considered calling ReadIniString for each key, since it already returns an empty string for a missing one and would make the splitting unnecessary. However, the present code deliberately makes one read of the section, and its comment says why: the file may hold many keys of other sections. With four fields of eight places plus Sound, that approach would mean 33 separate lookups through the file. Keeping the single read and separating the steps gives the same clarity without that cost.

The lookup has a rule that must survive the move: when a key appears twice, even with different case, the first line wins. ValueOf walks the entries in the same order and compares with EqualsNoCase as the lambda does, returning an empty string when nothing matches. The sound setting still depends on that empty result, because a missing Sound key is not "0" and so leaves sound on.

Take a section with RecentFirmware1=/a.bin and RecentFirmware3=/c.bin. At present the third pass has i equal to 3, asks for "RecentFirmware" plus "3" and gets /c.bin. With the new loop, the third pass has place equal to 2, and RecentKey(0, 2) returns the same RecentFirmware3. Place 1 yields an empty path in both versions and is skipped, so the list is /a.bin, /c.bin either way.

On the writing side, suppose the list holds /b.bin and /a.bin. Today i equal to 1 gives at equal to 0 and writes RecentFirmware1=/b.bin, while i equal to 3 gives at equal to 2, which is not below the size of 2, so RecentFirmware3 is written empty. With place running from 0 to 7, places 0 and 1 write the two paths under numbers 1 and 2, and places 2 to 7 write empty values under numbers 3 to 8. The comment about all eight places being written stays true, and Sound is still the first entry.

Since nothing observable changes, the existing tests that write bench settings and read them back should keep passing unchanged. The points worth pinning are the first and last keys, because an offset error would show up there: a full list of eight must fill RecentFirmware1 to RecentFirmware8 and create neither a 0 nor a 9. For AddRecentFile, a ninth distinct path should still leave eight entries with the new one in front.

@@ -18,21 +18,25 @@
 namespace {
 
 constexpr const char* kSoundKey = "Sound";
+// The limit of each recent-file list, in the type the lists count in.
+constexpr std::size_t kRecentPlaces = kRecentFileCount;
+
+// Keys of the section with their values, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Field indexes follow the RecentField order, so DownloadImage maps to RecentFirmware; the field
-// must be below kRecentFieldCount.
-const char* RecentKey(std::size_t field) {
+// must be below kRecentFieldCount. Places count from 0 like the lists, the keys from 1: place 0
+// of DownloadImage is RecentFirmware1.
+std::string RecentKey(std::size_t field, std::size_t place) {
     static constexpr const char* kKeys[kRecentFieldCount] = {"RecentFirmware", "RecentSignImage",
                                                              "RecentPrivateKey", "RecentPublicKey"};
-    return kKeys[field];
+    return kKeys[field] + std::to_string(place + 1);
 }
 
-}  // namespace
-
-BenchSettings ReadBenchSettings(const std::string& iniPath) {
-    BenchSettings settings;
+// The section's key=value lines, split.
+Entries ReadEntries(const std::string& iniPath) {
     // One read of the section: the file may hold many keys of other sections.
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
     for (const std::string& line : ReadIniSection(iniPath, kBenchSection)) {
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
@@ -44,18 +48,28 @@
         value = start == std::string::npos ? "" : value.substr(start);
         entries.emplace_back(std::move(key), std::move(value));
     }
-    auto value = [&entries](const std::string& key) -> std::string {
-        // When a key appears twice, even with different case, the first line wins.
-        for (const auto& [k, v] : entries)
-            if (EqualsNoCase(k, key)) return v;
-        return {};
-    };
+    return entries;
+}
+
+// The value of a key, empty when the key is missing.
+std::string ValueOf(const Entries& entries, const std::string& key) {
+    // When a key appears twice, even with different case, the first line wins.
+    for (const auto& [k, v] : entries)
+        if (EqualsNoCase(k, key)) return v;
+    return {};
+}
+
+}  // namespace
+
+BenchSettings ReadBenchSettings(const std::string& iniPath) {
+    const Entries entries = ReadEntries(iniPath);
+    BenchSettings settings;
     // A missing Sound key reads as empty and so turns sound on; only the exact value 0 turns it
     // off.
-    settings.sound = value(kSoundKey) != "0";
+    settings.sound = ValueOf(entries, kSoundKey) != "0";
     for (std::size_t field = 0; field < kRecentFieldCount; ++field)
-        for (int i = 1; i <= kRecentFileCount; ++i) {
-            const std::string path = value(RecentKey(field) + std::to_string(i));
+        for (std::size_t place = 0; place < kRecentPlaces; ++place) {
+            const std::string path = ValueOf(entries, RecentKey(field, place));
             // Empty or missing places are skipped, so RecentFirmware1 and RecentFirmware3 set with
             // 2 empty give a two-entry list.
             if (!path.empty()) settings.recent[field].push_back(path);
@@ -64,17 +78,15 @@
 }
 
 void WriteBenchSettings(const std::string& iniPath, const BenchSettings& settings) {
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
     entries.emplace_back(kSoundKey, settings.sound ? "1" : "0");
-    for (std::size_t field = 0; field < kRecentFieldCount; ++field)
-        for (int i = 1; i <= kRecentFileCount; ++i) {
-            const auto& list = settings.recent[field];
-            const auto at = static_cast<std::size_t>(i - 1);
-            // All eight places are written, unused ones empty, so a shortened list leaves no old
-            // entry behind in the file.
-            entries.emplace_back(RecentKey(field) + std::to_string(i),
-                                 at < list.size() ? list[at] : "");
-        }
+    for (std::size_t field = 0; field < kRecentFieldCount; ++field) {
+        const auto& list = settings.recent[field];
+        // All eight places are written, unused ones empty, so a shortened list leaves no old
+        // entry behind in the file.
+        for (std::size_t place = 0; place < kRecentPlaces; ++place)
+            entries.emplace_back(RecentKey(field, place), place < list.size() ? list[place] : "");
+    }
     WriteIniStrings(iniPath, kBenchSection, entries);
 }
 
@@ -84,8 +96,7 @@
     // gives [b, a, c], and adding a ninth path drops the oldest.
     list.erase(std::remove(list.begin(), list.end(), path), list.end());
     list.insert(list.begin(), path);
-    if (list.size() > static_cast<std::size_t>(kRecentFileCount))
-        list.resize(static_cast<std::size_t>(kRecentFileCount));
+    if (list.size() > kRecentPlaces) list.resize(kRecentPlaces);
 }
 
 }  // namespace ov
